When an HMAC signature is verified, the handler reads the whole chain of transformed bytes and computes the full HMAC before it looks at the requested output length or the size of the signature value. An unsafe length, or a value of the wrong size, is therefore rejected only after all that work, and an error raised while reading the chain can hide the real reason. Both should be settled before any input is read: the unsafe length still raises the same text, and the wrong size still returns false. Signatures that pass both checks must verify as they do today.

ComputeHmac does three jobs in one call: it keys an EVP_MAC context, reads the input chain to its end and returns the finished bytes. verifyBase64Signature calls it first and derives hashBits from hmac.size(). Because the hash size is taken from the result, the range check on the output length can only run once the result exists. The comparison of value.size() with the expected byte count comes later still.

Neither of those checks depends on the message. The range check needs the requested length and the digest's size, and the size check needs the decoded signature value and the accepted length. All of that is known once the context is keyed, so reading the chain first is an accident of how the helper is cut.

The cost is more than wasted hashing. Reading from the chain's last transform probably drives the transforms behind it, and those can raise errors of their own. If one does, the caller hears about the transform and not about an output length that would have been refused anyway. The length problem is the more useful message, because it holds whatever the input contains.

SHA256 with outputLength 100 shows the order. Today the chain is read to the end, hmac holds 32 bytes, hashBits is 256 and bits is 100. That passes the minimum of 80 but is below 256 / 2, so Refuse raises kUnsafeLength. With 10000 bytes of input and full reads, this takes four calls to readBytes: 4096, 4096, 1808 and finally 0 bytes. After the change hashBits is still 256 and the same text is raised, but readBytes is not called at all.

The natural cut is between keying and reading. StartHmac keeps the fetch, the context creation and EVP_MAC_init, and hands back the context. FinishHmac takes the chain and that context, keeps the read loop and returns the bytes. Between the two calls, verifyBase64Signature has room for every decision that does not need input.

The hash size then needs a source other than the result. One option is a bit count beside each digest name in kMethods, but that writes down a fact that OpenSSL already knows and that would have to be kept in step with the name. EVP_MAC_CTX_get_mac_size answers the question for the keyed context, so HashBits asks it and multiplies by 8. It also keeps the present precedence: a failure to key the HMAC is still reported before an unsafe length.

A size of 0 would mean that the context cannot say what it will produce. If I let that through, hashBits would be 0 and the range check would blame the output length, which would be misleading. HashBits therefore raises the existing "HMAC could not be started" text in that case. I do not expect it after a successful EVP_MAC_init, but the check is cheap.

Splitting the function raises two lifetime questions. The EVP_MAC handle is local to StartHmac and is released when it returns, while the context lives on. That is sound because EVP_MAC_CTX_new takes its own reference to the algorithm. The secret buffer also goes out of scope there, and that is sound because EVP_MAC_init has already taken in the key. I put a comment on the function, since a later reader would ask the same thing.

The length arithmetic deserves a small type of its own. At present bits, whole and rest are loose locals, and the expected byte count is worked out inside a condition. OutputLength holds whole and rest and offers Bytes(), and CheckedLength builds it after applying the same three comparisons as now. The size check and the bit comparison then work from one accepted value, and an unchecked length has no easy way into either.

The bit comparison moves into SameBits with its logic intact. It still uses CRYPTO_memcmp for the whole bytes and a mask for the partial one. Take SHA1 with outputLength 84: whole is 10, rest is 4, Bytes() is 11 and the mask is 0xF0, exactly as before. An 11-byte value is compared over its first 84 bits. A 20-byte value returns false under both versions, but under the new one it does so without reading the chain.

One assumption needs protecting. Today the length is checked against the very vector that is later indexed, so hmac[whole] cannot run past the end. In the new order the length is checked against the reported size, and the vector arrives afterwards. FinishHmac therefore allocates exactly HashBits(ctx) / 8 bytes and refuses if EVP_MAC_final writes a different number. With bits at most hashBits, and hashBits a multiple of 8, a non-zero rest always leaves a byte at index whole.

The visible differences are confined to calls that cannot succeed anyway. With an unsafe length or a value of the wrong size, the chain is left unread, so an error that reading it would have raised no longer appears. The base64 value is also decoded before the read, so a decoding error would now come before a read error. I think the library discards the chain after verification, so an unread one should do no harm, but that still has to be checked.

The public interface stays as it is. The verification code calls IsHmacMethod and CheckLengthElement, and the plugin start-up calls Register; none of them needs a different signature or gets a different answer. The branch that passes other URIs and other keys to the default handler also stays ahead of the new calls. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should use a chain whose last transform counts its reads, or raises on the first one. SHA256 with outputLength 100 should raise the unsafe length text with no reads, and SHA256 with outputLength 128 and a 32-byte value should return false with no reads. For the accepted path, I would pin SHA1 at 84 bits with a correct 11-byte value, with a flipped bit in the top half of its last byte, and with a flipped bit in the ignored lower half. An outputLength of 0 with a full-size value should still verify.

@@ -2,10 +2,11 @@
  * Verifies HMAC signatures for the five HMAC SignatureMethod URIs with OpenSSL's EVP_MAC, and
  * leaves any other URI or key to the inherited default handler. Register installs one stateless
  * handler for each URI in kMethods. The library then calls verifyBase64Signature with the chain of
- * transformed bytes. That call maps the URI to an OpenSSL digest name, computes the full HMAC,
- * checks the requested output length against the HMAC's size, and compares only the requested
- * bits. CheckLengthElement is a separate check of the HMACOutputLength text on a SignatureMethod
- * element.
+ * transformed bytes. That call maps the URI to an OpenSSL digest name and first settles what does
+ * not depend on those bytes: it keys the HMAC, checks the requested output length against the
+ * HMAC's size, and checks the size of the decoded signature against that length. Only then does it
+ * read the chain, finish the HMAC and compare the requested bits. CheckLengthElement is a separate
+ * check of the HMACOutputLength text on a SignatureMethod element.
  */
 #include "xmlsec/HmacAlgorithmHandler.h"
 
@@ -36,6 +37,16 @@
 constexpr unsigned int kMinimumBits = 80;
 const char kUnsafeLength[] = "HMACOutputLength set to unsafe value.";
 
+// How much of an HMAC a signature carries: `whole` bytes, then the top `rest` bits of one more.
+struct OutputLength {
+    std::size_t whole;
+    unsigned int rest;
+
+    // The size of a signature value of this length. Example: 84 bits gives whole 10 and rest 4,
+    // so the value must be exactly 11 bytes.
+    std::size_t Bytes() const { return whole + (rest ? 1 : 0); }
+};
+
 // Holds the address of the library's URI pointer, not the pointer itself, so each lookup reads the
 // value current at that moment rather than the one present during static initialisation.
 struct Method {
@@ -63,9 +74,19 @@
     throw XSECException(XSECException::AlgorithmMapperError, why);
 }
 
-// The HMAC of every byte `input` yields.
-std::vector<unsigned char> ComputeHmac(TXFMChain* input, const char* digest,
-                                       const XSECCryptoKeyHMAC& key) {
+// The length to compare for a request of `requested` bits, where 0 asks for the full hash. Raises
+// when the request is outside the accepted range.
+OutputLength CheckedLength(unsigned int requested, unsigned int hashBits) {
+    // Example: SHA1 gives 160 hash bits, so 80 to 160 are accepted. With SHA256 (256 bits), a
+    // length of 100 is below half and raises.
+    const unsigned int bits = requested == 0 ? hashBits : requested;
+    if (bits < kMinimumBits || bits < hashBits / 2 || bits > hashBits) Refuse(kUnsafeLength);
+    return {bits / 8, bits % 8};
+}
+
+// An HMAC computation keyed with `key` and ready for input. The context holds its own reference to
+// the algorithm and has taken in the key, so `mac` and `secret` may go when this returns.
+OpenSsl::EvpMacCtxPtr StartHmac(const char* digest, const XSECCryptoKeyHMAC& key) {
     safeBuffer secret;
     const unsigned int secretLength = key.getKey(secret);
     // If the fetch fails, ctx stays null and the check below raises instead of using it.
@@ -76,19 +97,31 @@
         OSSL_PARAM_construct_end()};
     if (!ctx || !EVP_MAC_init(ctx.get(), secret.rawBuffer(), secretLength, params))
         Refuse("HMAC could not be started");
+    return ctx;
+}
+
+// The size in bits of the HMAC that a started `ctx` will give. It is known before any input.
+unsigned int HashBits(const OpenSsl::EvpMacCtxPtr& ctx) {
+    const std::size_t size = EVP_MAC_CTX_get_mac_size(ctx.get());
+    // Raised here so that an unknown size is not reported as an unsafe output length.
+    if (size == 0) Refuse("HMAC could not be started");
+    return static_cast<unsigned int>(size * 8);
+}
+
+// The HMAC of every byte `input` yields, computed with the started `ctx`.
+std::vector<unsigned char> FinishHmac(TXFMChain* input, const OpenSsl::EvpMacCtxPtr& ctx) {
     unsigned char buffer[4096];
     TXFMBase* last = input->getLastTxfm();
     // Reads from the chain's last transform in 4096-byte chunks until a read returns 0 bytes.
     for (unsigned int n; (n = last->readBytes(buffer, sizeof buffer)) > 0;) {
         if (!EVP_MAC_update(ctx.get(), buffer, n)) Refuse("HMAC could not be computed");
     }
-    // Sized for the largest digest, then cut to what EVP_MAC_final wrote, e.g. 32 bytes for
-    // SHA256.
-    std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
+    // Exactly the size HashBits reports, e.g. 32 bytes for SHA256. The output length was checked
+    // against that size, so any other result is refused.
+    std::vector<unsigned char> out(HashBits(ctx) / 8);
     std::size_t length = 0;
-    if (!EVP_MAC_final(ctx.get(), out.data(), &length, out.size()))
+    if (!EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) || length != out.size())
         Refuse("HMAC could not be computed");
-    out.resize(length);
     return out;
 }
 
@@ -105,6 +138,20 @@
     return out;
 }
 
+// Whether `value` and `hmac` agree in their first `length` bits. `value` has length.Bytes() bytes
+// and `hmac` at least as many.
+bool SameBits(const std::vector<unsigned char>& value, const std::vector<unsigned char>& hmac,
+              const OutputLength& length) {
+    bool same = CRYPTO_memcmp(value.data(), hmac.data(), length.whole) == 0;
+    if (length.rest) {
+        // Example: rest 4 gives 0xFF00 >> 4 = 0x0FF0, cast to 0xF0, so only the top four bits of
+        // the last byte are compared.
+        const unsigned char mask = static_cast<unsigned char>(0xFF00 >> length.rest);
+        same = same && (value[length.whole] & mask) == (hmac[length.whole] & mask);
+    }
+    return same;
+}
+
 }  // namespace
 
 XSECAlgorithmHandler* HmacAlgorithmHandler::clone() const { return new HmacAlgorithmHandler(); }
@@ -117,26 +164,14 @@
     if (!digest || !key || key->getKeyType() != XSECCryptoKey::KEY_HMAC)
         return DSIGAlgorithmHandlerDefault::verifyBase64Signature(inputBytes, uri, sig,
                                                                   outputLength, key);
-    const std::vector<unsigned char> hmac =
-        ComputeHmac(inputBytes, digest, *static_cast<const XSECCryptoKeyHMAC*>(key));
-    const unsigned int hashBits = static_cast<unsigned int>(hmac.size() * 8);
-    // Example: SHA1 gives 160 hash bits, so 80 to 160 are accepted. With SHA256 (256 bits), a
-    // length of 100 is below half and raises rather than returning false.
-    const unsigned int bits = outputLength == 0 ? hashBits : outputLength;
-    if (bits < kMinimumBits || bits < hashBits / 2 || bits > hashBits) Refuse(kUnsafeLength);
+    const OpenSsl::EvpMacCtxPtr ctx =
+        StartHmac(digest, *static_cast<const XSECCryptoKeyHMAC*>(key));
+    // Neither the length nor the size of the value depends on the input, so both are settled
+    // before the chain is read: an unsafe length raises, a value of the wrong size is false.
+    const OutputLength length = CheckedLength(outputLength, HashBits(ctx));
     const std::vector<unsigned char> value = DecodeBase64(sig);
-    // Example: 84 bits gives whole 10 and rest 4, so the decoded value must be exactly 11 bytes.
-    const std::size_t whole = bits / 8;
-    const unsigned int rest = bits % 8;
-    if (value.size() != whole + (rest ? 1 : 0)) return false;
-    bool same = CRYPTO_memcmp(value.data(), hmac.data(), whole) == 0;
-    if (rest) {
-        // Example: rest 4 gives 0xFF00 >> 4 = 0x0FF0, cast to 0xF0, so only the top four bits of
-        // the last byte are compared.
-        const unsigned char mask = static_cast<unsigned char>(0xFF00 >> rest);
-        same = same && (value[whole] & mask) == (hmac[whole] & mask);
-    }
-    return same;
+    if (value.size() != length.Bytes()) return false;
+    return SameBits(value, FinishHmac(inputBytes, ctx), length);
 }
 
 void HmacAlgorithmHandler::Register() {
